The date-time and device clock tests mostly compare instants or text. A reading that comes back with the wrong kind, or a UTC or bare reading that carries a stray offset, can get past them and later shift a saved time by hours. Please have the tests pin down the kind and UTC offset of readings that are parsed, built from ticks, moved, cut to midnight, clamped at the end of the range or taken from the device clock. Cover a half-hour zone and the repeated autumn hour too. Production code stays as it is.

A DateTime holds three things: the wall-clock ticks, the kind, and the UTC offset in minutes. The checks I am looking at cover mainly the ticks, either as an instant or as text. The kind and the offset decide which day a player sees and how a saved time is read back, so they deserve direct checks.

The main cause is the meaning of equality. Two date-times are equal when they name the same instant, so `At("2024-03-05T10:00:00+08:00")` equals `At("2024-03-05T02:00:00Z")`, and the ordering test relies on exactly that. This is right for the type, but it means that `EXPECT_EQ` on two date-times says nothing about the zone or the kind of either one.

Comparing text is stronger, yet it also has a gap. `ToString` writes "Z" for UTC and nothing for a bare reading, so an offset wrongly stored in either of them never appears. `UtcTicks` subtracts the stored offset whatever the kind is, so such an offset would still move the instant without any sign in the text.

Take 17:04:09 on 2024-03-05 built with `FromTicks` as UTC and with 480 passed as the offset. The right result prints with "Z", has offset 0, and its `UtcTicks()` equals the ticks that went in. If the 480 were kept, the text would be identical, but the instant would lie eight hours earlier. A text check passes in both cases, whereas a check on `offsetMinutes()` and `UtcTicks()` tells them apart.

I therefore want one helper beside `At` that checks the text, the kind and the offset of a reading together. I call it `ExpectReading`, and it opens a `SCOPED_TRACE` with the expected text, because a failure inside a helper otherwise reports only the helper's own line. Changing `operator==` to look at the kind is no alternative, since the ordering checks need equality by instant, and this work should leave production code alone.

Parsing comes first, as a table with the text, the kind, the offset and the same instant written in UTC. The "+00:00" row matters most: it names the same instant as the "Z" row, but it must be a Local reading with offset 0. The rows for plus and minus fourteen hours sit on the limit given by `kMaxOffsetMinutes`. At -14:00 the reading 17:04:09 on the 5th becomes 07:04:09 on the 6th in UTC, so a sign mistake would be obvious.

The UTC column is compared through `ticks()` of a parsed "Z" text and not through date-time equality. That makes the arithmetic explicit: 17:04:09 at +05:45 must give the ticks of 11:19:09. For -00:45 it must give 17:49:09, which pins the sign when the hour part of the offset is zero.

In the ordering test I want the other side of the rule stated as well. 01:00 on 6 March at +08:00, 12:00 on 5 March at -05:00 and 17:00 UTC on 5 March are one instant, so they must be equal. The first two still show different days, and their wall-clock ticks are thirteen hours apart. A bare 17:00 also equals the UTC one while its kind differs, which documents why equality is not enough.

Arithmetic is the next place where a kind could get lost, because each result is a new object. The present check that adds a day uses only a UTC reading. I want the same moves made for a UTC, a bare, an eastern and a western reading. Starting at 22:30:00.5 on 31 December, two hours more must give 00:30:00.5 on 1 January with the suffix unchanged, and `Date()` must give midnight of 31 December in the same zone.

The saturation test looks only at `ticks()`, and its `last` value is a bare reading. A clamp that returned a plain maximum value would pass it. With a Local reading at +08:00, `AddDays(10)` must still print 9999-12-31T23:59:59.9999999+08:00 and keep offset 480. I also check `FromTicks` one tick above the maximum and one tick below zero. I leave the kind of a reading clamped to tick 0 unchecked, because that tick is also the unset value and its kind has no clear meaning.

On the device clock, the test in the zone eight hours east checks the kind and offset of the local reading but not those of the UTC one. With the clock frozen I can require that `UtcNow()` is Utc with offset 0, and that both readings agree with `DeviceClock::UtcTicks()` to the tick. Without the freeze, the two calls could fall on different ticks and the check would be flaky.

The zone there lies on a whole hour, so a conversion that rounded the offset to hours would pass it. With "IST-5:30" and the clock held at 18:45:00.1234567 UTC on 5 March, local time must be 00:15:00.1234567 on 6 March with offset 330, and `Today()` must be midnight of the 6th. The same zone shows the difference between inputs of `ToLocal`: a bare 12:00 stays 12:00, while 12:00 UTC becomes 17:30. `Set` has to treat a bare reading the same way.

The repeated hour in autumn is the case where wall-clock ticks alone are ambiguous. Under the US Eastern rules, 05:30 UTC and 06:30 UTC on 3 November 2024 both show 01:30, first at -04:00 and then at -05:00. Their `ticks()` must be equal, the first must sort before the second, and the span between them must be one hour. Converting either of them to local time again must leave its offset alone, because it names an instant and is no longer a bare reading. I avoid asking which of the two a bare 01:30 means, since either answer would be defensible.

All of this follows from what `DateTime` and `DeviceClock` promise, so it should hold for the program as it stands. Each device clock test sets its zone once before its first reading and never switches halfway, and the zone rules are spelled out in the TZ string, so no zone database is needed. The existing checks stay, because they cover the instants and the new ones cover what kind of reading carries them.

@@ -19,6 +19,15 @@
   const std::optional<DateTime> parsed = DateTime::Parse(p_text);
   EXPECT_TRUE(parsed) << p_text;
   return parsed.value_or(DateTime());
+}
+
+/// Checks a reading by its text, its kind and its offset. Comparing two date-times tells only
+/// that they are the same instant, and the text shows no offset that a UTC or bare reading has.
+void ExpectReading(const DateTime& p_reading, const std::string& p_text, DateTimeKind p_kind, int p_offsetMinutes) {
+  SCOPED_TRACE(p_text);
+  EXPECT_EQ(p_reading.ToString(), p_text);
+  EXPECT_EQ(p_reading.kind(), p_kind);
+  EXPECT_EQ(p_reading.offsetMinutes(), p_offsetMinutes);
 }
 
 TEST(DateTime, TextFormsReadBackToTheSameText) {
@@ -46,6 +55,42 @@
             "2024-06-01T08:30:00-09:30");
 }
 
+TEST(DateTime, TextTellsTheKindAndTheOffset) {
+  struct Case {
+    const char* text;
+    DateTimeKind kind;
+    int offsetMinutes;
+    const char* utc;  // the same instant written in UTC
+  };
+  for (const Case& c : {
+           Case{"2024-03-05T17:04:09Z", DateTimeKind::Utc, 0, "2024-03-05T17:04:09Z"},
+           Case{"2024-03-05T17:04:09", DateTimeKind::Unspecified, 0, "2024-03-05T17:04:09Z"},
+           Case{"2024-03-05T17:04:09+00:00", DateTimeKind::Local, 0, "2024-03-05T17:04:09Z"},
+           Case{"2024-03-05T17:04:09+05:45", DateTimeKind::Local, 345, "2024-03-05T11:19:09Z"},
+           Case{"2024-03-05T17:04:09-00:45", DateTimeKind::Local, -45, "2024-03-05T17:49:09Z"},
+           Case{"2024-03-05T17:04:09+14:00", DateTimeKind::Local, DateTime::kMaxOffsetMinutes, "2024-03-05T03:04:09Z"},
+           Case{"2024-03-05T17:04:09-14:00", DateTimeKind::Local, -DateTime::kMaxOffsetMinutes, "2024-03-06T07:04:09Z"},
+       }) {
+    const DateTime reading = At(c.text);
+    ExpectReading(reading, c.text, c.kind, c.offsetMinutes);
+    EXPECT_EQ(reading.UtcTicks(), At(c.utc).ticks()) << c.text;
+  }
+}
+
+TEST(DateTime, TicksTakeAnOffsetOnlyAsLocalTime) {
+  const int64_t ticks = At("2024-03-05T17:04:09").ticks();
+  const DateTime bare = DateTime::FromTicks(ticks, DateTimeKind::Unspecified, 480);
+  const DateTime utc = DateTime::FromTicks(ticks, DateTimeKind::Utc, 480);
+  const DateTime local = DateTime::FromTicks(ticks, DateTimeKind::Local, 480);
+  ExpectReading(DateTime::FromTicks(ticks), "2024-03-05T17:04:09", DateTimeKind::Unspecified, 0);
+  ExpectReading(bare, "2024-03-05T17:04:09", DateTimeKind::Unspecified, 0);
+  ExpectReading(utc, "2024-03-05T17:04:09Z", DateTimeKind::Utc, 0);
+  ExpectReading(local, "2024-03-05T17:04:09+08:00", DateTimeKind::Local, 480);
+  EXPECT_EQ(bare.UtcTicks(), ticks);
+  EXPECT_EQ(utc.UtcTicks(), ticks);
+  EXPECT_EQ(local.UtcTicks(), ticks - 8 * TimeSpan::kTicksPerHour);
+}
+
 TEST(DateTime, RefusesTextThatIsNotARoundTripDateTime) {
   for (const char* text : {
            "", "2024-02-30T00:00:00", "2023-02-29T00:00:00", "2024-13-01T00:00:00", "0000-01-01T00:00:00",
@@ -76,6 +121,18 @@
   EXPECT_LT(At("2024-03-05T09:59:59+08:00"), At("2024-03-05T02:00:00Z"));
   EXPECT_EQ((At("2024-03-05T10:00:00+08:00") - At("2024-03-05T00:00:00-02:00")).TotalHours(), 0.0);
   EXPECT_EQ((At("2024-03-06T00:00:00+01:00") - At("2024-03-05T00:00:00+01:00")).TotalHours(), 24.0);
+  // Readings of one instant are equal and still show their own day, time and kind.
+  const DateTime east = At("2024-03-06T01:00:00+08:00");
+  const DateTime west = At("2024-03-05T12:00:00-05:00");
+  const DateTime utc = At("2024-03-05T17:00:00Z");
+  const DateTime bare = At("2024-03-05T17:00:00");  // counts as UTC
+  EXPECT_EQ(east, utc);
+  EXPECT_EQ(west, utc);
+  EXPECT_EQ(bare, utc);
+  EXPECT_FALSE(east.IsSameDay(west));
+  EXPECT_EQ(east.ticks() - west.ticks(), 13 * TimeSpan::kTicksPerHour);
+  EXPECT_NE(east.kind(), utc.kind());
+  EXPECT_NE(bare.kind(), utc.kind());
 }
 
 TEST(DateTime, SpansGiveTotalsAndParts) {
@@ -107,6 +164,28 @@
   EXPECT_EQ(At("2024-12-31T10:00:00Z").AddDays(1).ToString(), "2025-01-01T10:00:00Z");
 }
 
+TEST(DateTime, MovingAReadingKeepsItsKindAndOffset) {
+  struct Case {
+    const char* zone;
+    DateTimeKind kind;
+    int offsetMinutes;
+  };
+  for (const Case& c : {
+           Case{"Z", DateTimeKind::Utc, 0},
+           Case{"", DateTimeKind::Unspecified, 0},
+           Case{"+05:45", DateTimeKind::Local, 345},
+           Case{"-09:30", DateTimeKind::Local, -570},
+       }) {
+    const std::string zone = c.zone;
+    const DateTime start = At(("2024-12-31T22:30:00.5" + zone).c_str());
+    ExpectReading(start.AddHours(2), "2025-01-01T00:30:00.5" + zone, c.kind, c.offsetMinutes);
+    ExpectReading(start.AddDays(-1), "2024-12-30T22:30:00.5" + zone, c.kind, c.offsetMinutes);
+    ExpectReading(start.AddSeconds(0.5), "2024-12-31T22:30:01" + zone, c.kind, c.offsetMinutes);
+    ExpectReading(start - TimeSpan::FromMinutes(31), "2024-12-31T21:59:00.5" + zone, c.kind, c.offsetMinutes);
+    ExpectReading(start.Date(), "2024-12-31T00:00:00" + zone, c.kind, c.offsetMinutes);
+  }
+}
+
 TEST(DateTime, CalendarPartsMatchTheirDayNumbersAcrossTheWholeRange) {
   EXPECT_EQ(DateTime::FromParts(1970, 1, 1)->ticks(), DateTime::kUnixEpochTicks);
   EXPECT_EQ(DateTime::FromParts(9999, 12, 31, 23, 59, 59, 9'999'999)->ticks(), DateTime::kMaxTicks);
@@ -128,6 +207,12 @@
   EXPECT_EQ(last.AddDays(10).ticks(), DateTime::kMaxTicks);
   EXPECT_EQ(At("0001-01-02T00:00:00").AddDays(-5).ticks(), 0);
   EXPECT_EQ((last + TimeSpan(INT64_MAX)).ticks(), DateTime::kMaxTicks);
+  // The clamped reading is still what it was: local time in its zone, or UTC.
+  const DateTime lastLocal = DateTime::FromTicks(DateTime::kMaxTicks, DateTimeKind::Local, 480);
+  ExpectReading(lastLocal.AddDays(10), "9999-12-31T23:59:59.9999999+08:00", DateTimeKind::Local, 480);
+  const DateTime pastEnd = DateTime::FromTicks(DateTime::kMaxTicks + 1, DateTimeKind::Utc);
+  ExpectReading(pastEnd, "9999-12-31T23:59:59.9999999Z", DateTimeKind::Utc, 0);
+  EXPECT_EQ(DateTime::FromTicks(-1).ticks(), 0);
 }
 
 /// Runs with a chosen time zone and a clock back on the system afterwards.
@@ -156,6 +241,10 @@
   const DateTime utc = DeviceClock::UtcNow();
   EXPECT_EQ(local.kind(), DateTimeKind::Local);
   EXPECT_EQ(local.offsetMinutes(), 480);
+  EXPECT_EQ(utc.kind(), DateTimeKind::Utc);
+  EXPECT_EQ(utc.offsetMinutes(), 0);
+  EXPECT_EQ(utc.ticks(), DeviceClock::UtcTicks());
+  EXPECT_EQ(local.UtcTicks(), DeviceClock::UtcTicks());
   EXPECT_EQ(local, utc);
   EXPECT_EQ(local.ticks() - utc.ticks(), 8 * TimeSpan::kTicksPerHour);
   // Not frozen, the clock follows the system's.
@@ -201,6 +290,39 @@
   const DateTime saved = At("2024-03-06T02:00:00+08:00");  // still the 5th in New York
   EXPECT_TRUE(DeviceClock::ToLocal(saved).IsSameDay(At("2024-03-05T20:00:00-05:00")));
   EXPECT_TRUE(DeviceClock::ToLocal(DateTime()).IsUnset());
+}
+
+TEST_F(DeviceClockTest, TheRepeatedAutumnHourIsToldApartByItsOffset) {
+  Zone("EST5EDT,M3.2.0,M11.1.0");
+  const DateTime first = DeviceClock::ToLocal(At("2024-11-03T05:30:00Z"));
+  const DateTime second = DeviceClock::ToLocal(At("2024-11-03T06:30:00Z"));
+  ExpectReading(first, "2024-11-03T01:30:00-04:00", DateTimeKind::Local, -240);
+  ExpectReading(second, "2024-11-03T01:30:00-05:00", DateTimeKind::Local, -300);
+  // The same wall clock twice, an hour of real time apart.
+  EXPECT_EQ(first.ticks(), second.ticks());
+  EXPECT_LT(first, second);
+  EXPECT_DOUBLE_EQ((second - first).TotalHours(), 1.0);
+  // Made local once more, each stays on its own side of the switch.
+  ExpectReading(DeviceClock::ToLocal(first), "2024-11-03T01:30:00-04:00", DateTimeKind::Local, -240);
+  ExpectReading(DeviceClock::ToLocal(second), "2024-11-03T01:30:00-05:00", DateTimeKind::Local, -300);
+}
+
+TEST_F(DeviceClockTest, AHalfHourZoneKeepsItsOffsetInLocalReadings) {
+  Zone("IST-5:30");  // five and a half hours east of UTC, no daylight saving
+  DeviceClock::HoldAt(At("2024-03-05T18:45:00.1234567Z").UtcTicks());
+  ExpectReading(DeviceClock::UtcNow(), "2024-03-05T18:45:00.1234567Z", DateTimeKind::Utc, 0);
+  ExpectReading(DeviceClock::Now(), "2024-03-06T00:15:00.1234567+05:30", DateTimeKind::Local, 330);
+  ExpectReading(DeviceClock::Today(), "2024-03-06T00:00:00+05:30", DateTimeKind::Local, 330);
+  // A bare reading keeps its wall clock, one with a zone keeps its instant.
+  const DateTime bare = At("2024-03-05T12:00:00");
+  const DateTime utc = At("2024-03-05T12:00:00Z");
+  const DateTime west = At("2024-03-05T12:00:00-05:00");
+  ExpectReading(DeviceClock::ToLocal(bare), "2024-03-05T12:00:00+05:30", DateTimeKind::Local, 330);
+  ExpectReading(DeviceClock::ToLocal(utc), "2024-03-05T17:30:00+05:30", DateTimeKind::Local, 330);
+  ExpectReading(DeviceClock::ToLocal(west), "2024-03-05T22:30:00+05:30", DateTimeKind::Local, 330);
+  // Setting the clock takes a bare reading the same way.
+  DeviceClock::Set(bare);
+  ExpectReading(DeviceClock::Now(), "2024-03-05T12:00:00+05:30", DateTimeKind::Local, 330);
 }
 
 }  // namespace
